The sled's forward drag ignores how the rider sits. In the drag calculation a racer leaning fully forward meets the same air resistance as one leaning fully back, so tucking in on a fast straight gains nothing there.

Let the lean control count at speed. When the sled moves forward above 2000 units per second, leaning forward should lower forward drag, and leaning back should raise it. At 4000 and above, a full lean should give 20 percent less or 10 percent more. A centred lean, slower or backward motion, and a sled whose rider has been thrown must keep today's drag.

The drag loop takes the coefficient c for the face that meets the motion from linearDrag, replaces it with a ground value for the side and vertical axes when onGround is set, multiplies it by linearScale for every axis but the vertical one, and then applies c * v * v along dragDirection. For the forward axis, only the table entry and linearScale matter. Nothing in that chain looks at the rider, so posture has no effect on the resistance a fast sled meets, although the racer record already carries a lean value.

The natural place for the new behaviour is right after linearScale is applied, as one more factor on c when axis is 1. The force, the sum into localForce and the torque from dragPoint then all follow from the adjusted coefficient without separate handling. Changing linearDrag itself would be worse, because that table is the body's persistent setting, and a value rewritten in every sub-step could drift or overwrite something tuned elsewhere.

For the input I read controls.pitch rather than the body's leanAxis. The control block documents its direction: 0 is full back, 255 is full forward, and 127 is the centre. The leanAxis member is described only as a command from -1 to 1, without saying which end is forward, and a wrong guess would reward sitting up. The price is that I need a dead zone of my own, so that a stick resting slightly off centre does not change the drag. I use 12 steps on either side of 127 and rescale the rest, so the effect starts from zero at the edge of the zone instead of jumping. The range is uneven: 255 is 128 steps from the centre and 0 is 127, so the forward end would come out slightly above 1 and has to be capped.

Leaning also serves balance and weight shifting when the sled is slow, and I do not want a posture effect there. The factor is therefore exactly 1 at a forward speed of 2000 or less, grows linearly above that, and reaches full strength at 4000. The linear ramp avoids a step in the force as the sled crosses 2000. Backward motion falls under the same lower bound, so it needs no separate test.

Take a forward coefficient of 0.01, a linearScale of 1 and a lean of 255. At a speed of 5000 the present force is 250000 whatever the lean. With the change it is 200000, and with a lean of 0 it is 275000. At 3000 the effect is at half strength, so the present 90000 becomes 81000 at full forward lean. With the lean at 127 the factor is exactly 1, so both speeds give the same force as today.

A thrown rider cannot tuck, so the factor must also be 1 while riderInStates6to9 holds, whatever the controls still say. I considered applying the posture only to the part of the coefficient left once linearScale is taken out, since deep snow is not air. That would need a subtraction that turns drag into thrust if the scale were ever small enough. Multiplying keeps the sign of the coefficient, and the stated percentages hold in deep snow as well.

One thing should be checked in the running game. The race frame centres the control axes after each frame it draws, and the control update puts them back before the next one. The sub-steps that call applyDragForces probably run while the axes are in place, since the body also reads its controls once per frame before moving. Racers whose control block is never written keep the centred default of 127, so they see no difference.

A test should pin down the forward force at 5000 for leans of 0, 127 and 255, the half-strength value at 3000, and an unchanged force at exactly 2000 and in reverse. It should also cover a lean inside the dead zone, such as 139, and a full forward lean with the rider in one of states 6 to 9. Both must match the centred result. Comparing the side and vertical components under full lean would confirm that the posture touches the forward axis alone.

@@ -1,6 +1,10 @@
 // The sled's drag: quadratic drag per body axis, applied at fixed points so that it also turns the
 // body, and quadratic drag on each component of its spin. A sled pulled along its target state feels
 // only vertical drag in the world frame.
+//
+// At speed the rider's posture counts too: leaning forward (tucked behind the windshield) lowers the
+// drag of forward motion, leaning back (sitting up in the wind) raises it.
+#include <algorithm>
 #include <cmath>
 
 #include "game/racer/game_object.h"
@@ -12,9 +16,38 @@
 constexpr float kGroundSideDrag = 0.09f;      // sideways drag coefficient with the track on the ground
 constexpr float kGroundVerticalDrag = 0.03f;  // vertical drag coefficient with the track on the ground
 
+constexpr float kTuckDragCut = 0.2f;          // share of the forward drag a full forward lean takes off
+constexpr float kSitUpDragRise = 0.1f;        // share of the forward drag a full backward lean adds
+constexpr float kPostureMinSpeed = 2000.0f;   // forward speed up to which the posture does not count
+constexpr float kPostureFullSpeed = 4000.0f;  // forward speed from which it counts in full
+constexpr float kLeanCentre = 127.0f;         // the lean control at rest
+constexpr float kLeanDeadZone = 12.0f;        // steps around the centre that count as upright
+
 enum Face { kPlusX = 0, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ };
 
 float& axisOf(Vector3& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The rider's lean from the controls: -1 full back, 1 full forward, 0 within the dead zone. The
+// control reaches one step further forward than back, hence the cap.
+float leanOf(const RacerControls& controls) {
+  const float offset = static_cast<float>(controls.pitch) - kLeanCentre;
+  const float beyond = std::fabs(offset) - kLeanDeadZone;
+  if (beyond <= 0.0f) return 0.0f;
+  const float reach = std::min(beyond / (kLeanCentre - kLeanDeadZone), 1.0f);
+  return offset > 0.0f ? reach : -reach;
+}
+
+// The factor the rider's posture puts on the drag of forward motion: exactly 1 for an upright or
+// thrown rider and up to kPostureMinSpeed (so for backward motion too), then growing with the speed
+// until kPostureFullSpeed.
+float postureDragScale(const GameObject* racer, float forwardSpeed) {
+  if (forwardSpeed <= kPostureMinSpeed || riderInStates6to9(racer)) return 1.0f;
+  const float lean = leanOf(racer->controls);
+  const float strength =
+      std::min((forwardSpeed - kPostureMinSpeed) / (kPostureFullSpeed - kPostureMinSpeed), 1.0f);
+  const float change = lean > 0.0f ? -kTuckDragCut * lean : -kSitUpDragRise * lean;
+  return 1.0f + strength * change;
+}
 
 }  // namespace
 
@@ -58,6 +91,7 @@
     if (axis == 0 && onGround) c = kGroundSideDrag;
     if (axis == 2 && onGround) c = kGroundVerticalDrag;
     if (axis != 2) c *= linearScale;
+    if (axis == 1) c *= postureDragScale(racer, v);
     const Vector3 f = Vector3::scale(dragDirection[face], c * v * v);
     localForce = Vector3::add(localForce, f);
     torque = Vector3::add(torque, Vector3::cross(dragPoint[face], f));
